Make the fake window host treat text the way the real window does. Today it records whole strings in `opened`, `errors`, `processes`, edit boxes and button captions, even past an embedded null character where the Windows functions stop reading. `controlText` also counts `wchar_t` elements, so where `wchar_t` has 32 bits, a character outside the Basic Multilingual Plane takes one place instead of two. Tests can therefore pass on text that the real window would cut. Recorded text should end at the first null, and `controlText` should cut by UTF-16 code units on every platform. Ordinary text must give the same results as now.

This host stands in for the real window, so its value depends on giving the launcher code the same text that Windows would give it. The interface describes its methods in terms of `ShellExecuteW`, `SetWindowTextW`, `GetWindowTextW` and `CreateProcessW`. The fake receives the same arguments but stores them as standard strings, and the two representations differ in two respects.

The first difference is the end of a text. The Windows functions take null-terminated strings, whereas `std::wstring` and `std::string` carry a length and may contain null characters. `shellOpen`, `showError`, `setControlText`, `setButtonText` and `createProcess` currently store the full argument. If the launcher builds a text with a null in the middle, the real window shows only the first part, while a test finds the complete string in the record and passes.

For example, suppose `showError` receives the 11 characters `falha`, a null and `resto`. At present `errors` gets all 11 characters, so a test searching for `resto` succeeds. The message box would show only `falha`. With the new code `errors` gets those 5 characters, and the test fails for the right reason.

The second difference is the unit of length. The contract of `controlText` is a buffer of `bufferChars` wide characters, of which at most `bufferChars - 1` are read, and on Windows each of those is a UTF-16 code unit. The present code returns `found->text.substr(0, bufferChars - 1)`, which counts `wchar_t` elements. That is right where `wchar_t` has 16 bits. On a typical POSIX system it has 32 bits, and one element can hold a code point for which Windows needs a surrogate pair. The program has a POSIX end-to-end test that installs this host, so such platforms matter here.

Take an edit box holding `a`, U+1F600 and `b`, read with `bufferChars` equal to 4. With a 32-bit `wchar_t` the present code takes three elements and returns the whole text. Windows stores that text as four code units and has room for three beside the terminating null, so `b` is lost. The new loop starts with room for 3 units, spends 1 on `a` and 2 on U+1F600, and stops before `b`.

With `bufferChars` equal to 3 the cut falls inside the pair. The present code returns `a` and the complete U+1F600. The new code has room for one unit after `a`, while the character needs two, so it appends only the high surrogate. The offset is 0x1F600 minus 0x10000, which is 0xF600; divided by 0x400 it gives 0x3D, and the surrogate is 0xD83D. A 16-bit `substr` leaves the same half at the end.

I consider dropping the split character instead, because a lone surrogate is not valid text. That would make the fake kinder than the window. Code that converts the text to UTF-8 or sends it has to cope with a half pair in production, and a test should be able to produce that situation. I therefore keep the half and explain it in a comment next to the branch.

Another option is to convert the text to `std::u16string`, cut it there and convert it back. That needs a decoder as well as an encoder, although only the character at the cut needs special treatment. A loop that spends units from the remaining room is shorter, and it returns every complete character exactly as the test typed it.

The loop needs no platform `#if`. A 16-bit `wchar_t` never reaches 0x10000, so `utf16Units` answers 1 for each element and the result equals that of the present `substr`. If a test on a 32-bit platform writes a pair as two separate elements, each one also counts as 1, which adds up to the correct 2. The cast to `std::uint32_t` also avoids comparing a signed `wchar_t` with the boundary.

For the null rule I use one small template, `upToNull`, since `createProcess` takes narrow strings and the other methods take wide ones. When there is no null character, `find` returns `npos` and `substr` returns the whole text, so ordinary strings are recorded exactly as today. `createProcess` receives UTF-8, which the real host probably converts before calling Windows. A null remains a null in that conversion, so cutting the narrow string gives the same result.

Reading a control has to apply the null rule too, even though `setControlText` already does. Tests type by assigning `Edit::text` directly, which bypasses the setter. If only the setter cut the text, a null typed by a test would still come back through `controlText`. I leave `Edit::text` itself untouched in that case, because it is the test's own input, and apply the rule to what the launcher reads.

The zero check moves together with the subtraction it protects. At present `controlText` tests `bufferChars == 0` so that `bufferChars - 1` does not wrap round. In the new code the subtraction happens in `readIntoBuffer`, so the check belongs there as well. An unknown handle still returns an empty string, and a buffer of 1 still returns nothing, because only the terminating null fits.

All of this can stay local to the implementation. The helpers go into an unnamed namespace, and no signature or record type changes. The entries in `calls` are the same strings in the same order, and `createProcess` still records the attempt before it decides the outcome. The comment at the top of the file should state the two text rules, since anyone reading a recorded string needs to know them.

Tests should pin down the plain case first: `abcdefgh` read with a buffer of 6 gives `abcde`, as it does now. Next come the two reads of `a`, U+1F600 and `b` with buffers of 4 and 3, where the second must end in 0xD83D. Each recording method also deserves one string with an embedded null. The expected values for the pair should be built according to the width of `wchar_t`, because the literal itself has three elements on one platform and four on the other. I still have to check that no existing test types such characters right at a buffer limit and expects the longer result.

@@ -3,13 +3,67 @@
  * switches decide whether processes, restarts and posts succeed. Edit boxes are plain objects
  * whose address serves as the window handle. Results posted from other threads go through queues
  * under one mutex, and a test takes them out with the waiting methods; the other records have no
- * lock and belong to the user-interface thread.
+ * lock and belong to the user-interface thread. Text is kept the way Windows takes it: a recorded
+ * text ends before its first null character, and reading an edit box counts UTF-16 code units, also
+ * where one wchar_t holds a whole code point.
  */
 #include "testing/fake_window_host.h"
 
 #include <chrono>
 
 namespace orv::testing {
+
+namespace {
+
+// The part of a text that a Windows function taking a null-terminated string reads: all that comes
+// before the first null character. A standard string can carry more behind it, which the real
+// window never receives. Without a null character find answers npos, and the text stays whole.
+template <typename Char>
+std::basic_string<Char> upToNull(const std::basic_string<Char>& text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// From this code point on, UTF-16 needs two code units, a surrogate pair.
+constexpr std::uint32_t firstPairedCodePoint = 0x10000;
+// The first half of a pair is counted from here, one value for each block of 0x400 code points.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t codePointsPerHighSurrogate = 0x400;
+
+// How many UTF-16 code units Windows needs for one element of a wide string. With a 16-bit wchar_t
+// the element is a code unit already, so the answer is always 1; with a 32-bit one it can be a
+// code point that takes two.
+constexpr std::size_t utf16Units(wchar_t character) {
+    return static_cast<std::uint32_t>(character) >= firstPairedCodePoint ? 2 : 1;
+}
+
+// The first code unit of the pair for a character that needs two.
+constexpr wchar_t highSurrogateOf(wchar_t character) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(character) - firstPairedCodePoint;
+    return static_cast<wchar_t>(firstHighSurrogate + offset / codePointsPerHighSurrogate);
+}
+
+// What GetWindowTextW hands back for this text with a buffer of bufferChars UTF-16 code units. The
+// size includes room for the terminating null: with 6, "abcdefgh" comes back as "abcde".
+std::wstring readIntoBuffer(const std::wstring& text, std::size_t bufferChars) {
+    // Also keeps bufferChars - 1 below from wrapping round to a huge length.
+    if (bufferChars == 0) return {};
+    std::size_t room = bufferChars - 1;
+    std::wstring read;
+    for (const wchar_t character : upToNull(text)) {
+        const std::size_t units = utf16Units(character);
+        if (units > room) {
+            // Windows cuts between code units, not between characters: when only half of a pair
+            // fits, that half is returned, and the code under test has to cope with it.
+            if (room == 1) read.push_back(highSurrogateOf(character));
+            break;
+        }
+        read.push_back(character);
+        room -= units;
+    }
+    return read;
+}
+
+}  // namespace
 
 FakeWindowHost::FakeWindowHost() {
     buttons[ClassicButton::Play] = Button{L"JOGAR", false};
@@ -28,7 +82,8 @@
 
 void FakeWindowHost::shellOpen(const std::wstring& target) {
     calls.push_back("shellOpen");
-    opened.push_back(target);
+    // Cut like every recorded text, so that a test sees the target that Windows would open.
+    opened.push_back(upToNull(target));
 }
 
 void FakeWindowHost::minimizeWindow() { calls.push_back("minimize"); }
@@ -70,25 +125,26 @@
 
 std::wstring FakeWindowHost::controlText(WindowHandle control, std::size_t bufferChars) {
     Edit* found = edit(control);
-    // The zero check also keeps bufferChars - 1 below from wrapping round to a huge length.
-    if (!found || bufferChars == 0) return {};
-    // The buffer size includes room for the terminating null: with 6, "abcdefgh" comes back as
-    // "abcde".
-    return found->text.substr(0, bufferChars - 1);
+    if (!found) return {};
+    // A test types by assigning Edit::text, past setControlText, so the null rule is applied when
+    // reading as well.
+    return readIntoBuffer(found->text, bufferChars);
 }
 
 void FakeWindowHost::setControlText(WindowHandle control, const std::wstring& text) {
-    if (Edit* found = edit(control)) found->text = text;
+    if (Edit* found = edit(control)) found->text = upToNull(text);
 }
 
 void FakeWindowHost::showError(const std::wstring& text) {
     calls.push_back("error");
-    errors.push_back(text);
+    errors.push_back(upToNull(text));
 }
 
 ProcessStart FakeWindowHost::createProcess(const std::string& application, const std::string& commandLine) {
     calls.push_back("createProcess");
-    processes.push_back(Process{application, commandLine});
+    // Both are UTF-8 here, where a null byte can only be a null character, so cutting before the
+    // conversion to wide characters gives the same text as cutting after it.
+    processes.push_back(Process{upToNull(application), upToNull(commandLine)});
     // The attempt is already recorded, whatever its outcome, and this refusal wins over
     // processStarts.
     if (folderTooLong) return ProcessStart::FolderTooLong;
@@ -106,7 +162,9 @@
     ++mutexReleases;
 }
 
-void FakeWindowHost::setButtonText(ClassicButton button, const std::wstring& text) { buttons[button].text = text; }
+void FakeWindowHost::setButtonText(ClassicButton button, const std::wstring& text) {
+    buttons[button].text = upToNull(text);
+}
 
 void FakeWindowHost::enableButton(ClassicButton button, bool enabled) { buttons[button].enabled = enabled; }
 
